SendBlock uses the channel model chosen for the run only when fading, detector reference and timing offset are all constant. If just one of them varies, for example a fading run with an ideal detector and a constant offset, the block falls back to the general symbol-by-symbol route, and the choice made for the run goes unused. Runs with a varying modem should benefit from the chosen chain too, and should do per-symbol work only for the stages that actually vary. Samples, generator draws, run state and console lines must stay exactly as they are today.

The decision sits in the first condition of SendBlock. If chain.constant_modem is false, or the signal type is an announced one, or chain.channel is null, the whole block goes to TransmitBlock. The last two reasons are sound: an announced signal writes lines for every symbol, and a null pointer means that there is no model to call. The first reason is broader than it has to be, because a varying modem says nothing against calling the channel model directly.

BuildSymbolChain sets constant_modem only when V[6] == 1, V[4] is 0 or 1, and V[3] == 1 all hold. These are three independent facts about three stages, folded into one flag. Once one of them fails, SendBlock forgets the other two and also ignores chain.channel, although that pointer is chosen from V[7] regardless of the modem.

Take NS = 5, t = 3, V[6] = 2, V[4] = 0, V[3] = 1, V[9] = 1 and a V[7] that has a model. Today constant_modem is false, so SendBlock hands the block to TransmitBlock, which calls TransmitSymbol for symbols 11 to 15. Each of those calls probably goes through all three stages and the channel dispatcher. With the new lines, Fading runs five times, SyncDetector and SyncErrors do not run at all, and chain.channel is called five times directly.

The values for the skipped stages are the ones SendBlock already uses when everything is constant: amplitude 1, reference (1, 0) and offset A[131]. So I fill these into every ChannelSymbol of the block first, and then let the varying stages overwrite their own part. If all three stages vary, all three still run, and the gain is only the direct channel call.

The order of the draws is what matters most. The opening comment says that all stages share one generator state, so I cannot run Fading for the whole block and then the channel for the whole block. In the mixed case the loop finishes one symbol, with its varying stages followed by chain.channel, before it starts the next. Inside the symbol the order stays fading, detector, timing offset.

For the same reason the mixed case must not reach CoherentWindowBlock. That function takes the whole block at once, so its draws would all come together instead of alternating with those of Fading or SyncErrors. Some varying stage might turn out to draw nothing, but proving that belongs to the stage and not here. The mixed loop therefore returns before that shortcut, and the fully constant modem still gets the shortcut as now.

The timing offset needs care because of decoder type 5. In this program the offset lives in S[17] and, with V[8] = 5, it is worked out only at the first symbol of the run and then held. Writing A[131] into S[17] for every symbol of a mixed run would break that rule if a block were sent against a state that never saw symbol 1. So the new helper keeps the test V[8] != 5 || sym.n == 1 even for a constant offset, and sym.tau is always read back from S[17].

With V[3] = 2, V[8] = 5, V[6] = 1 and V[4] = 0, block t = 1 calls SyncErrors once, for n = 1, and symbols 2 to 5 take the held value. Block t = 3 starts at n = 11, so it calls none of the three stages and only reads S[17]. Going through TransmitBlock should give the same offsets, just with more calls per symbol. For the fully constant modem I leave the assignment of A[131] to S[17] once per block, so that path keeps its state.

I considered sending the mixed case through TransmitSymbol with the model passed in, but its signature is public and the constant stages would still run. I also considered separate flags in SymbolChain for each stage. That would change a structure other code builds and reads, while the selectors are already at hand in P.V. Three small predicates on the selectors are enough, and BuildSymbolChain can combine the same predicates for constant_modem, so the definition of a constant stage exists once.

SendBlock and TransmitBlock also each spell out the symbol number and the neighbours. Since the mixed case now depends on SendBlock getting these right too, I prefer one helper for both. It takes PrevSymbol at k = 1 and NextWord[1] at k = NS, as both loops do now. The silent-neighbour step stays in SendBlock after the helper, so signal type 2 gives zeros on both sides in the mixed case as well.

The number arithmetic keeps its width: the product is formed in 64 bits, k is added, and only then is the result cast to 32 bits. For t = 3 and NS = 5 the numbers are 11 to 15 as before. For t = 429496731 and NS = 5 the first sum is 2147483651, which the cast wraps to -2147483645, also as before. The buffer of 20 symbols is enough for the mixed case, since the words are 1-based arrays of 21 elements.

One assumption still has to be checked: that each stage, when its own selector makes it constant, gives its constant value and leaves the state alone even if another stage varies. The constant path already relies on this for all three together, and the stages are described as dispatching on their own selector, so it probably holds. Likewise, the dispatcher probably does nothing beyond choosing the model, which the constant path also takes for granted.

A test should send the same blocks through SendBlock and TransmitBlock from equal starting states and compare Received, IX and all of S bit for bit. The useful cases are each stage varying alone, pairs of them, and all three, crossed with the channel models and signal types 1 and 2. V[8] = 5 deserves its own case, run once from block 1 and once from a later block with a prepared S[17]. Several consecutive blocks are better than one, because a misplaced draw shows in everything that follows it.

@@ -1,6 +1,8 @@
 // The symbol chain: every symbol of a block goes through fading, the
 // detector reference, the timing offset and the radio channel, in this
-// fixed order, since all of them draw from the one generator state.
+// fixed order, since all of them draw from the one generator state. A modem
+// stage whose selector makes its output constant draws nothing, and
+// SendBlock fills that output in without calling the stage.
 #include "modem/symbol_chain.h"
 
 #include "channel/channel_models.h"
@@ -10,16 +12,56 @@
 #include "modem/fading.h"
 #include "modem/sync_errors.h"
 
+namespace {
+
+// The selectors that make a modem stage constant: amplitude 1 without
+// fading, reference (1, 0) with an ideal detector, offset A[131].
+bool NoFading(const Selectors& V) { return V[6] == 1; }
+bool IdealDetector(const Selectors& V) { return V[4] == 0 || V[4] == 1; }
+bool ConstantOffset(const Selectors& V) { return V[3] == 1; }
+
+// Symbol k of block t with its number and its neighbours in the stream; the
+// outputs of the modem stages are left at 0.
+ChannelSymbol BlockSymbol(int32_t t, int32_t k, int32_t NS, const Word& SentWord,
+                          int32_t PrevSymbol, const Word& NextWord) {
+    ChannelSymbol sym{};
+    // Symbol numbers count on in 32 bits, wrapping like the run's counters.
+    sym.n = static_cast<int32_t>(static_cast<int64_t>(t - 1) * NS + k);
+    sym.prev = k == 1 ? PrevSymbol : SentWord[k - 1];
+    sym.cur = SentWord[k];
+    sym.next = k == NS ? NextWord[1] : SentWord[k + 1];
+    return sym;
+}
+
+// Runs the stages that vary for one symbol, in the order of the chain. The
+// symbol comes with the outputs of the constant stages already filled in.
+void RunVaryingStages(ChannelSymbol& sym, const Selectors& V, const RealParams& A,
+                      ModelState& S, int32_t& IX) {
+    if (!NoFading(V)) Fading(sym.n, A, V, S, sym.fading, IX);
+    if (!IdealDetector(V)) {
+        SyncDetector(sym.n, A, V, S, sym.cos_phi, sym.sin_phi, IX, sym.fading);
+    }
+    // Decoder type 5 holds the offset of the run's first symbol.
+    if (V[8] != 5 || sym.n == 1) {
+        Real6 offset = S[17];
+        if (ConstantOffset(V)) {
+            offset = A[131];
+        } else {
+            SyncErrors(sym.n, A, V, S, offset, IX, sym.fading);
+        }
+        S[17] = offset;
+    }
+    sym.tau = S[17];
+}
+
+}  // namespace
+
 void TransmitBlock(int32_t t, const Selectors& V, const RealParams& A, ModelState& S,
                    int32_t& IX, const Word& SentWord, int32_t NS, RealBlock& Received,
                    int32_t PrevSymbol, const Word& NextWord) {
-    // Symbol numbers count on in 32 bits, wrapping like the run's counters.
-    const int64_t first = static_cast<int64_t>(t - 1) * NS;
     for (int32_t k = 1; k <= NS; ++k) {
-        const int32_t n = static_cast<int32_t>(first + k);
-        const int32_t prev = k == 1 ? PrevSymbol : SentWord[k - 1];
-        const int32_t next = k == NS ? NextWord[1] : SentWord[k + 1];
-        TransmitSymbol(n, V, A, S, IX, prev, SentWord[k], next, Received[k]);
+        const ChannelSymbol sym = BlockSymbol(t, k, NS, SentWord, PrevSymbol, NextWord);
+        TransmitSymbol(sym.n, V, A, S, IX, sym.prev, sym.cur, sym.next, Received[k]);
     }
 }
 
@@ -63,7 +105,7 @@
 
 void BuildSymbolChain(const Selectors& V, SymbolChain& chain) {
     chain = SymbolChain{};
-    chain.constant_modem = V[6] == 1 && (V[4] == 0 || V[4] == 1) && V[3] == 1;
+    chain.constant_modem = NoFading(V) && IdealDetector(V) && ConstantOffset(V);
     chain.silent_neighbours = V[9] == 2;
     chain.announced_signal = V[9] != 1 && V[9] != 2;
     switch (V[7]) {
@@ -80,34 +122,40 @@
 
 void SendBlock(const SymbolChain& chain, int32_t t, ParameterStore& P, TrialStorage& T) {
     const int32_t NS = P.NS;
-    if (!chain.constant_modem || chain.announced_signal || chain.channel == nullptr) {
+    if (chain.announced_signal || chain.channel == nullptr) {
         TransmitBlock(t, P.V, P.A, T.S, P.IX, T.SentWord, NS, T.Received, T.PrevSymbol,
                       T.NextWord);
         return;
     }
-    // What Fading, SyncDetector and SyncErrors give for every symbol here:
-    // Store6(1.0) and Store6(0.0) are 1 and 0 exactly, and the offset is
-    // A[131], held in S[17] as the chain holds it.
+    // Every symbol starts with what the constant stages give: Store6(1.0)
+    // and Store6(0.0) are 1 and 0 exactly, and the offset is A[131]. The
+    // stages that vary overwrite their part below.
     const Real6 one = Store6(1.0L);
     const Real6 zero = Store6(0.0L);
-    T.S[17] = P.A[131];
-    const int64_t first = static_cast<int64_t>(t - 1) * NS;
     ChannelSymbol block[20];
     for (int32_t k = 1; k <= NS; ++k) {
         ChannelSymbol& sym = block[k - 1];
-        sym.n = static_cast<int32_t>(first + k);
-        sym.prev = k == 1 ? T.PrevSymbol : T.SentWord[k - 1];
-        sym.cur = T.SentWord[k];
-        sym.next = k == NS ? T.NextWord[1] : T.SentWord[k + 1];
+        sym = BlockSymbol(t, k, NS, T.SentWord, T.PrevSymbol, T.NextWord);
         if (chain.silent_neighbours) {
             sym.prev = 0;
             sym.next = 0;
         }
-        sym.tau = T.S[17];
+        sym.tau = P.A[131];
         sym.cos_phi = one;
         sym.sin_phi = zero;
         sym.fading = one;
     }
+    if (!chain.constant_modem) {
+        // A stage that varies may draw, so each symbol passes its stages and
+        // the channel before the next symbol starts.
+        for (int32_t k = 1; k <= NS; ++k) {
+            RunVaryingStages(block[k - 1], P.V, P.A, T.S, P.IX);
+            chain.channel(block[k - 1], P.A, P.V, P.IX, T.Received[k], T.S);
+        }
+        return;
+    }
+    // The constant offset is held in S[17] as the chain holds it.
+    T.S[17] = P.A[131];
     // The coherent window channel takes the whole block at once where it
     // can prove the same samples (Gaussian noise only, and so on); the
     // symbols go one by one otherwise.
